Releasing a Mutex or RWMutex that is not held is caught only in builds with assertions enabled. Elsewhere it passes silently and can corrupt the reader count. Such a release should stop the process with a clear message in every build, so the faulty caller is found.

Mutex::Unlock, RWMutex::Unlock and RWMutex::RUnlock each state their precondition with an assert, under mu_ and before they change any state. With NDEBUG defined, as it probably is in release builds, assert expands to nothing and the function carries on. RUnlock suffers most because it decrements readers_ unconditionally. The two exclusive releases only store false in a flag that is already false, so they hide the caller's bug without damaging that flag.

Take a free RWMutex in an NDEBUG build. Today a stray RUnlock moves readers_ from 0 to -1, and the next reader to be admitted brings it back to 0. The lock then probably looks free of readers, so a writer could be let in beside that reader. With the new check, the stray RUnlock sees readers_ > 0 fail at 0, writes a message to stderr and aborts before the decrement. A correct RUnlock with readers_ at 1 still takes it to 0 and continues as before.

I considered returning early on misuse, but that keeps the counter sane while still hiding the unbalanced release. An Error is no option either: the unlock functions return void, and the guards call them from a destructor. A small file-local function that tests the condition and calls std::abort keeps the three checks uniform and each message specific. It needs cstdio and cstdlib. cassert stays, because the Mutex destructor still uses assert for its empty-queue check.

Callers that pair their locks and unlocks see no difference, and a guard that has already given up its lock skips the release. In builds with assertions, misuse still aborts, but the text changes from the assert expression to the new message. The check knows only the state of the lock, not its owner, so a Mutex::Unlock issued while another task holds the lock still goes unnoticed. A test should pin down, as death tests with NDEBUG defined, that each of the three releases aborts with its own message on a free lock. It should also confirm that RWMutex::Unlock aborts when only readers hold the lock.

@@ -7,6 +7,8 @@
 #include "common/sync/mutex.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/sync/waiter.h"
 
@@ -14,6 +16,18 @@
 
 namespace asio = boost::asio;
 using detail::WaiterPtr;
+
+namespace {
+
+// Ends the process when a lock is released that is not held. Not an assert: with NDEBUG a stray
+// RUnlock would take the reader count below zero and break the lock for its later users.
+void CheckHeld(bool held, const char* msg) {
+  if (held) return;
+  std::fprintf(stderr, "common/sync: %s\n", msg);
+  std::abort();
+}
+
+}  // namespace
 
 // Park works on this object's mu_ and waiters_, so no task may still be queued when they are
 // destroyed.
@@ -48,7 +62,7 @@
   std::vector<WaiterPtr> woken;
   {
     std::lock_guard lock(mu_);
-    assert(locked_);
+    CheckHeld(locked_, "Mutex::Unlock: the lock is not held");
     // Ownership passes straight to the next waiter, so a newcomer cannot overtake it.
     if (waiters_.empty()) {
       locked_ = false;
@@ -139,7 +153,7 @@
   std::vector<WaiterPtr> woken;
   {
     std::lock_guard lock(mu_);
-    assert(writer_);
+    CheckHeld(writer_, "RWMutex::Unlock: the lock is not held for writing");
     writer_ = false;
     Dispatch(woken);
   }
@@ -150,7 +164,7 @@
   std::vector<WaiterPtr> woken;
   {
     std::lock_guard lock(mu_);
-    assert(readers_ > 0);
+    CheckHeld(readers_ > 0, "RWMutex::RUnlock: the lock is not held for reading");
     --readers_;
     // While other readers remain, a writer at the front stops Dispatch at once; the last reader
     // out lets it in.
